The recognition mask promises never to write outside the page's bitmap, but the mask tests hardly check it. The only painted shape that leaves the page is a span starting four columns left of it, and the span test reads just three bytes of the painted row and one byte of each neighbouring row.

Add cases for rectangles that cross or lie beyond the page's edges and for staff line pieces that run past its right edge. Check the pixels around what is painted and the memory around the pixels, because a stray write there corrupts the page silently.

The mask paints directly into a packed DIB, so a clipping mistake does not fail loudly. It flips pixels somewhere else on the page, or it changes bytes that are not pixels at all. The mask's header states that nothing outside the bitmap is ever written, and the tests are the place where that promise should be held.

The span test is named for setting its bits and nothing else, but it looks at little else. The page is 64 pixels wide, so a row has eight bytes, and the test compares only the first three bytes of row 1. Of rows 0 and 2 it reads only the first byte, and it does not read row 3 of the four-row page at all.

Take the case that paints columns 7 and 8. The expected bytes are 0x01, 0x80 and 0x00, and the present checks accept any content in bytes 3 to 7 of the row. If the painter also turned byte 5 white, every present check would still pass. Counting black pixels in columns 24 to 63 of that row gives 40 when nothing strayed and 32 when byte 5 went white, so the count catches the mistake.

I therefore want `DibView` to count the black pixels of a rectangle. With that, the span test can require 40 black pixels in the rest of the row, 64 in the row above and 128 in the two rows below. The exact byte comparison stays, since it pins the bit order, which a count cannot do. The two single-byte checks become whole-row counts, which are strictly stronger.

The edges need more than a look at the page's own pixels. Rows are stored bottom-up, so a write to the row just below the page lands before the first stored row, in the palette and the end of the info header. A write to the row just above the page lands after the last stored row, past the end of the DIB. A test that reads only pixels would see neither.

So I want to place the DIB in the middle of a larger block filled with a known byte and keep a copy of that block. After painting, the bytes before the pixels, header and palette included, and the bytes after the DIB must match the copy. A frame of 4096 bytes on each side is ample: with a stride of 20 bytes, row 99 of an 80-row page would start 400 bytes before the pixels, well inside the frame. A memory checker could find part of this, but it would not notice an overwritten palette, because those bytes belong to the same allocation.

For the rectangles I use a black page of 160 by 80 and compare each pixel with plain membership in the rectangle. Three rectangles cross the edges: one at the top left corner, one at the bottom right corner and one that spans the full width. Three more lie wholly to the right of, above and below the page, where the right answer is that no pixel changes. A painter that clips only one end of a span could still go wrong on these.

The rectangle from (150, 70) to (190, 100) shows what is at stake. The correct result is a white block of 10 by 10 pixels in the corner. Without a clip at the right edge, columns 160 to 189 of a row would fall on columns 0 to 29 of the next stored row, which is the row above on the page. Without a clip at the bottom, rows 80 to 99 would run through the palette and the header. The pixel comparison catches the first mistake and the frame catches the second.

The staff line test has a similar blind spot. It counts black pixels inside the erased rectangle only, so it would not notice if erasing also damaged the line beside it. The drawn line is 3 rows by 200 columns and the rectangle covers 20 of those columns, so 540 line pixels must remain outside it, whether the mask is unprotected or not. I check this before `DrawBoxes`, because drawing also paints the other four lines of the staff, which the page does not contain at first. The two hand-written counting loops can then use the same counting helper, with their expected values unchanged.

Drawing the protection boxes clears bits instead of setting them, so it deserves its own edge case. On a white page 160 wide, a staff whose samples lie at x 0 and 200 is cut into eight pieces of 25 columns per line. The piece from 150 to 175 crosses the edge and the one from 175 to 200 lies beyond it. With a level of 15 the margin is 1, so each line should cover three rows up to the edge, which makes 480 pixels for the first line and 2400 for all five.

If those pieces were not clipped, row 50 would spill 40 black pixels into row 49, and the same would happen at each of the other lines. The page would then hold 2600 black pixels instead of 2400, so the total exposes the mistake even though the count on the first line alone would not. I keep the lines themselves inside the page vertically, because this case is about the right edge and the rectangles already cover the top and bottom.

These checks should all hold with the mask as it stands, since they only restate its documented contract: right and bottom are exclusive for `MarkRect`, and nothing is written outside the bitmap. I leave `EraseBand` alone here, because what it should return for a band that leaves the page is not spelled out, and a test should not invent that answer. The comment at the top of the tests should mention the edges, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The recognition mask: painting spans, the protection boxes of the staff lines, swapping the
-// page, erasing bands, and the run form rebuilt after erasing against one built afresh.
+// page, erasing bands, painting past the page's edges, and the run form rebuilt after erasing
+// against one built afresh.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
   int stride() const { return ((width() + 31) >> 3) & ~3; }
   uint8_t* row(int y) const { return dib + kBitmapInfoHeaderSize + 8 + size_t(height() - 1 - y) * size_t(stride()); }
   bool black(int x, int y) const { return !(row(y)[x >> 3] & (0x80 >> (x & 7))); }
+  // The black pixels of a rectangle on the page (right and bottom exclusive).
+  int blackIn(int left, int top, int right, int bottom) const {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += black(x, y);
+    return n;
+  }
+};
+
+// A page's DIB between two stretches of filler bytes, to see whether painting leaves its pixels.
+struct FramedPage {
+  static constexpr size_t kFrame = 4096;
+  std::vector<uint8_t> block, before;
+  explicit FramedPage(const TestPage& page) : block(page.dib.size() + 2 * kFrame, 0xA5) {
+    std::memcpy(dib(), page.dib.data(), page.dib.size());
+    before = block;
+  }
+  uint8_t* dib() { return block.data() + kFrame; }
+  // Whether the filler, the info header and the palette are as they were.
+  bool SurroundingsKept() const {
+    const size_t pixels = kFrame + kBitmapInfoHeaderSize + 8, end = block.size() - kFrame;
+    return std::memcmp(block.data(), before.data(), pixels) == 0 &&
+           std::memcmp(block.data() + end, before.data() + end, kFrame) == 0;
+  }
 };
 
 StavesTable NoStaves() { return StavesTable{}; }
@@ -48,8 +73,9 @@
     mask.MarkRect(c.left, 1, c.right, 2);
     const DibView v{page.dib.data()};
     EXPECT_EQ(std::vector<uint8_t>(v.row(1), v.row(1) + 3), c.bytes) << c.left << ".." << c.right;
-    EXPECT_EQ(v.row(0)[0], 0) << "the row above is untouched";
-    EXPECT_EQ(v.row(2)[0], 0) << "the row below is untouched";
+    EXPECT_EQ(v.blackIn(24, 1, 64, 2), 40) << "the rest of the row is untouched";
+    EXPECT_EQ(v.blackIn(0, 0, 64, 1), 64) << "the row above is untouched";
+    EXPECT_EQ(v.blackIn(0, 2, 64, 4), 2 * 64) << "the rows below are untouched";
   }
 }
 
@@ -85,6 +111,28 @@
   }
   ASSERT_TRUE(mask.SetUp(&job, page.dib.data(), st, 3));
   EXPECT_EQ(mask.BoxCount(), 320);
+}
+
+// Rectangles across the page's edges paint their part on the page, those beyond them nothing.
+TEST(RecogMask, RectanglesPastTheEdgesPaintOnlyTheirPartOnThePage) {
+  const Box rects[] = {
+      {-30, -20, 10, 6},  {150, 70, 190, 100}, {-5, 30, 170, 40},  // across the edges
+      {170, 10, 200, 20}, {20, -30, 40, -10},  {20, 90, 40, 95},   // beyond them
+  };
+  for (const Box& r : rects) {
+    FramedPage page{DrawnPage(160, 80, [](int, int) { return true; })};
+    RecognitionJob job{};
+    CRecogMask mask;
+    ASSERT_TRUE(mask.SetUp(&job, page.dib(), NoStaves(), 3));
+    mask.MarkRect(r.left, r.top, r.right, r.bottom);
+    const DibView v{page.dib()};
+    int wrong = 0;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 160; ++x)
+        wrong += v.black(x, y) == (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+    EXPECT_EQ(wrong, 0) << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    EXPECT_TRUE(page.SurroundingsKept()) << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+  }
 }
 
 TEST(RecogMask, SwappingTwiceRestoresThePage) {
@@ -183,15 +231,11 @@
     mask.SetUnprotected(unprotected);
     mask.MarkRect(40, 30, 60, 70);
     const DibView v{page.dib.data()};
-    int left = 0;
-    for (int y = 30; y < 70; ++y)
-      for (int x = 40; x < 60; ++x) left += v.black(x, y);
+    const int left = v.blackIn(40, 30, 60, 70);
     EXPECT_EQ(left, unprotected ? 0 : 3 * 20) << unprotected;
+    EXPECT_EQ(v.blackIn(0, 0, 200, 200) - left, 3 * 180) << "the line beside the rectangle stays";
     mask.DrawBoxes();
-    left = 0;
-    for (int y = 30; y < 70; ++y)
-      for (int x = 40; x < 60; ++x) left += v.black(x, y);
-    EXPECT_EQ(left, 3 * 20) << "drawn back";
+    EXPECT_EQ(v.blackIn(40, 30, 60, 70), 3 * 20) << "drawn back";
   }
 }
 
@@ -219,6 +263,26 @@
       if ((inside && v.black(x, y)) || (outside && !v.black(x, y))) ++wrong;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+// Staff lines whose last pieces run past the page's right edge are drawn up to the edge only.
+TEST(RecogMask, BoxesPastTheRightEdgeAreDrawnUpToIt) {
+  FramedPage page{DrawnPage(160, 200, [](int, int) { return false; })};
+  StavesTable st{};
+  st.staffCount = 1;
+  StaveEntry& e = st.entries[0];
+  e.sampleCount = 2;
+  e.sample[1].x = 200;  // pieces of 25 columns: one across the edge, one beyond it
+  for (int i = 0; i < 5; ++i) e.sample[0].y[i] = e.sample[1].y[i] = 51 + 30 * i;
+  e.level = 15;  // margin 1: three rows a line
+  RecognitionJob job{};
+  CRecogMask mask;
+  ASSERT_TRUE(mask.SetUp(&job, page.dib(), st, 3));
+  mask.DrawBoxes();
+  const DibView v{page.dib()};
+  EXPECT_EQ(v.blackIn(0, 50, 160, 53), 3 * 160) << "the first line reaches the edge";
+  EXPECT_EQ(v.blackIn(0, 0, 160, 200), 5 * 3 * 160) << "nothing but the five lines";
+  EXPECT_TRUE(page.SurroundingsKept());
 }
 
 // Erasing the barlines and a stretch of notes of a generated page and rebuilding the run form
